When the audio system fails to open a preview file without a more specific reason, the technician gets only a result code and the audio system's own words. For a WAV file with compressed or otherwise non-PCM samples, that hides the likely cause, although the program has already read the file's format. In that case the message should also say what the WAV file holds: its coding by number and, where known, by name, its channels when it is not mono, its sample size when it states one, and its sample rate. Plain PCM files, other file types and the error codes should stay as they are.

The constructor of TcbAudioPlay calls CheckReadable before it opens anything. For a file that starts with "RIFF", CheckReadable runs voice::ParseWavHeader and raises an EcbAudioPlayError with kFileUnusable when the header has no info. When the header is sound, the function returns void, so the parsed WavInfo, with its formatTag, channels, sampleRate and bitsPerSample, is dropped exactly where it could become useful.

The loss shows when the open goes wrong. For OpenFailure::Failed the constructor calls CheckDirectShowResult(kFailed, opened.error), and it does the same when the open reports no failure but gives no player. The message then consists of the hexadecimal code and opened.error, or the fallback text when opened.error is empty. Neither says anything about the samples in the file.

A WAV file can be perfectly well formed and still hold samples for which the desktop has no decoder. GSM 6.10 and the ADPCM variants are plausible examples for voice recordings. The header check rightly accepts such a file, because the structure is not damaged. The technician is then left with a generic failure and no hint that saving the recording as plain PCM would probably help.

Take a mono WAV file with format tag 49, 8000 samples per second and a sample size of 0 bits, and let the audio system say "The file is not in a format that can be played." Today the exception text is "DirectShow call failed: 80004005", a carriage return and that sentence. With the change, two more lines follow: "The WAV file is not plain PCM (format 49, GSM 6.10)." and "The WAV file is sampled at 8000 Hz." ErrorCode is 0x80004005 in both cases.

The smallest way to get there is to let CheckReadable return what it has already parsed, as a std::optional<voice::WavInfo>. It is empty for the formats that are left to the audio system. The alternative, reading and parsing the file again after the failure, would cost a second read and could even see different bytes if the file changed in between. A new member is not needed either, because the information matters only while the constructor runs.

I do not want to refuse non-PCM files up front. Whether a coding can be played depends on the audio system, and many desktops probably decode A-law or MPEG Layer 3 without trouble. Refusing by format tag would break previews that work today. The description therefore appears only after the audio system has failed, as an explanation of that failure.

For the wording I can reuse the texts in platform::Added(): WavNotPcmFound, WavChannelsFound, WavBitsFound and WavRateFound. They already state what a WAV file holds, and the language loader can replace them, so the new lines follow the chosen language without any new text keys. WavNotPcmFound has one placeholder for the format, and a value such as "49, GSM 6.10" fits into it. The coding names themselves are standard technical names, so leaving them untranslated is acceptable.

The names go into a small table built once on first use, in the same form as the table of result codes. It covers the common tags only. A tag that is not in the table must still be reported, so the number always comes first and the name follows when it is known. Format tag 1234, for example, gives "The WAV file is not plain PCM (format 1234)."

Format tag 0xFFFE needs separate care. It says that the actual coding stands in an extension of the format description, and that coding may well be plain PCM. WavInfo has no field for the extension, so claiming that such a file is not plain PCM could be false. For this tag I leave out the coding line and give only the properties that are certain. A file with 6 channels, 24 bits and 96000 Hz then produces the channels, bits and rate lines, which still help to explain a refusal.

The remaining properties have small traps of their own. WavChannelsFound would read "has 1 channels" for a mono file, so that line is given only when the number of channels is not 1. Some compressed codings state a sample size of 0 bits, and a line about 0-bit samples would confuse more than it helps, so it appears only for a positive size. The sample rate is always given once there is something to describe.

For plain PCM, with format tag 1, the description is empty and the message stays exactly as it is now. Such a failure probably has nothing to do with the coding, and listing ordinary properties would point the technician in the wrong direction. A file that does not start with "RIFF" yields no WavInfo, so its message does not change either.

An empty opened.error deserves a decision. Today it leads to the fallback text. When there is a description of the WAV file, passing it alone as the platform text is better, because it says more than "Unrecognized error value." When there is no description, the empty string still goes through and the fallback applies as before. Where both texts exist, a newline separates them, just as CheckReadable joins its own refusal to the header's error.

Both calls with kFailed must use the same text, otherwise an open that gives no player without reporting a failure would stay as vague as it is now. The other failures keep their messages: NoAudio, DeviceMissing and Unreadable each already name a specific cause. The comment on the Failed case says that opened.error is the text, so it has to change, and the summary at the top of the file should mention the new description.

Tests should use the recording back end to make an open fail and compare the whole message. The useful cases are the GSM 6.10 file above, a tag without a name, a stereo file with tag 0xFFFE, and a non-PCM file with an empty opened.error. Two further cases should pin down that a plain PCM file and a file that is not WAV keep today's message. Each case should also check that ErrorCode is still 0x80004005, since callers may tell failures apart by it.

@@ -3,6 +3,8 @@
  * the 100-nanosecond units the callers count in and turns every failure into EcbAudioPlayError
  * with a code. The constructor checks the file first, then opens it on the chosen or default
  * output, maps each open failure to a code and hooks the end-of-stream notice to StreamEnded.
+ * When the audio system gives no specific reason for a failed open, the error also says what a
+ * WAV file that is not plain PCM holds.
  * Play, Pause and Stop keep state_ beside the player; while stopped, positions come from
  * stoppedAt_ rather than the player. StreamEnded either rewinds and plays again (Loop) or stops at
  * the duration, then calls OnComplete.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/audio_player.h"
@@ -27,6 +30,10 @@
 // The code raised when opening failed without a more specific reason; it goes through
 // CheckDirectShowResult like any result code.
 constexpr uint32_t kFailed = 0x80004005;
+// Format tags of a WAV file: plain PCM samples, and the tag that leaves the coding to an
+// extension of the format description (which may name plain PCM again).
+constexpr int kPlainPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
 
 // Built once on first use; a code found here takes its text from the table rather than from the
 // platform.
@@ -59,21 +66,82 @@
   return texts;
 }
 
+// The usual names of the codings a WAV file can hold besides plain PCM, by format tag. Built
+// once on first use; a tag that is missing here is shown by its number alone.
+const std::map<int, const char*>& CodingNames() {
+  static const std::map<int, const char*> names{
+      {0x0002, "ADPCM"},
+      {0x0003, "IEEE float"},
+      {0x0006, "A-law"},
+      {0x0007, "mu-law"},
+      {0x0011, "IMA ADPCM"},
+      {0x0014, "G.723 ADPCM"},
+      {0x0031, "GSM 6.10"},
+      {0x0040, "G.721 ADPCM"},
+      {0x0050, "MPEG"},
+      {0x0055, "MPEG Layer 3"},
+      {0x0064, "G.726 ADPCM"},
+      {0x0065, "G.722 ADPCM"},
+      {0x00FF, "AAC"},
+  };
+  return names;
+}
+
 // A WAV file is checked before the audio system sees it, so a damaged one gets words the
-// technician understands (and the decoder never meets a lying chunk size).
-void CheckReadable(const std::string& fileName) {
+// technician understands (and the decoder never meets a lying chunk size). Returns what the
+// header of a WAV file says, null for the other formats.
+std::optional<voice::WavInfo> CheckReadable(const std::string& fileName) {
   if (fileName.empty()) throw EcbAudioPlayError(platform::Added().NoFileChosen, kFileUnusable);
   const voice::VoiceFile file = voice::ReadVoiceFile(fileName);
   if (!file.bytes) throw EcbAudioPlayError(file.error, kFileUnusable);
   const std::optional<std::string>& bytes = file.bytes;
   // Only a file that starts with "RIFF" is parsed as WAV here; shorter files and other formats go
   // to the audio system unchecked.
-  if (bytes->compare(0, 4, "RIFF") != 0) return;  // other formats are the audio system's
+  if (bytes->compare(0, 4, "RIFF") != 0) return std::nullopt;  // the audio system's to judge
   const voice::WavHeader header = voice::ParseWavHeader(*bytes);
   if (!header.info)
     throw EcbAudioPlayError(
         platform::Fill(platform::Added().PreviewFileRefused, fileName) + "\n" + header.error,
         kFileUnusable);
+  return header.info;
+}
+
+// The format tag as the technician reads it: "49, GSM 6.10", or "1234" for a tag without a name.
+std::string CodingText(int formatTag) {
+  std::string text = std::to_string(formatTag);
+  if (auto it = CodingNames().find(formatTag); it != CodingNames().end()) {
+    text += ", ";
+    text += it->second;
+  }
+  return text;
+}
+
+// What a WAV file holds, a line for each property; empty for plain PCM, whose coding is no
+// reason for the audio system to refuse it.
+std::string WavContents(const voice::WavInfo& wav) {
+  if (wav.formatTag == kPlainPcmTag) return {};
+  const platform::AddedTexts& texts = platform::Added();
+  std::string lines;
+  const auto add = [&lines](const std::string& text, const std::string& value) {
+    if (!lines.empty()) lines += "\n";
+    lines += platform::Fill(text, value);
+  };
+  // The extensible tag does not tell the coding, so nothing is claimed about it.
+  if (wav.formatTag != kExtensibleTag) add(texts.WavNotPcmFound, CodingText(wav.formatTag));
+  if (wav.channels != 1) add(texts.WavChannelsFound, std::to_string(wav.channels));
+  // Some compressed codings give 0 bits for a sample.
+  if (wav.bitsPerSample > 0) add(texts.WavBitsFound, std::to_string(wav.bitsPerSample));
+  add(texts.WavRateFound, std::to_string(wav.sampleRate));
+  return lines;
+}
+
+// The text for an open that failed without a specific reason: the audio system's own words,
+// then what the WAV file holds. Either part may be empty.
+std::string OpenFailedText(const std::string& error, const std::optional<voice::WavInfo>& wav) {
+  const std::string contents = wav ? WavContents(*wav) : std::string();
+  if (error.empty()) return contents;
+  if (contents.empty()) return error;
+  return error + "\n" + contents;
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
 
 TcbAudioPlay::TcbAudioPlay(ui::Form* Owner, const std::string& FileName, int DeviceIndex)
     : owner_(Owner), fileName_(FileName), deviceIndex_(DeviceIndex) {
-  CheckReadable(fileName_);
+  const std::optional<voice::WavInfo> wav = CheckReadable(fileName_);
   const int devices = static_cast<int>(AudioDeviceList().size());
   // An index outside the device list becomes -1, which is what Open gets for the default output.
   const int device = DeviceIndex >= 0 && DeviceIndex < devices ? DeviceIndex : -1;
@@ -112,11 +180,14 @@
       throw EcbAudioPlayError("Selected audio device not connected", kDeviceNotConnected);
     case OpenFailure::Unreadable: throw EcbAudioPlayError(opened.error, kFileUnusable);
     // kFailed is neither 0 nor 1 and is not in the table, so this always raises, with opened.error
-    // as the text or the fallback when that is empty.
-    case OpenFailure::Failed: CheckDirectShowResult(kFailed, opened.error); break;
+    // and the contents of a WAV file that is not plain PCM as the text, or the fallback when both
+    // are empty.
+    case OpenFailure::Failed:
+      CheckDirectShowResult(kFailed, OpenFailedText(opened.error, wav));
+      break;
   }
   // An open that reports no failure but gives no player raises the same way.
-  if (!opened.player) CheckDirectShowResult(kFailed, opened.error);
+  if (!opened.player) CheckDirectShowResult(kFailed, OpenFailedText(opened.error, wav));
   player_ = std::move(opened.player);
   duration_ = player_->DurationMs() * kUnitsPerMs;
   // A negative length, which the player gives when it cannot tell, is clamped to 0.
